The sheet tests check where each frame lies and how large it is, but not what it shows. A frame with the right rectangle and the wrong picture would pass. Two promises of `Sheet` also go unchecked here: the message when an image does not load, and what happens when a caller asks for a frame past the last one. Please have the tests check that frames hold the colours of their own cells, that a missing or unreadable image is named in the problem, and that a frame past the end is reported, or replaced by the first frame when no handler is installed.

For each frame, the table test compares its offset in the parent bitmap, its width and its height with the expected values. These are all facts about the rectangle. `cellColour` gives each cell its own colour when the sheet is written, but the loop never compares a frame's pixels with that colour. The test therefore prepares the evidence for a content check and does not use it.

Take the 41 x 41 sheet with 20 x 20 frames. Frame 1 is column 0, row 1, so today the loop expects x 0, y 21 and a size of 20 by 20, and it is satisfied with that. If loading altered the colours, or the picture were shifted under correct offsets, those four expectations would still hold. With a colour check, frame 1 must also read as 254, 40, 255, which is what `cellColour(0, 1)` gives.

I read two opposite corners of each frame, at 0, 0 and at `frameWidth - 1`, `frameHeight - 1`. Each cell is filled with a single colour, so if both corners have that colour, the rectangle starts and ends inside its own cell. Comparing all the pixels would say little more for these flat cells, and one fault would produce hundreds of failures.

The comparison has to be exact. Cell 0, 0 is 254, 0, 255, one step of red away from the magenta separator, so a tolerance of even one step would accept a separator pixel there. The separators are themselves recognised by an exact colour, so the sheet already depends on a lossless round trip through PNG. The cells are opaque, so alpha premultiplication under the zero bitmap flags does not change them, and the row with transparent separators needs no exception. I turn each colour into text with its three channels, so that a failure prints 255 0 255 against 254 0 255 instead of the raw bytes of an `ALLEGRO_COLOR`.

The second gap is loading. `Sheet::load` is documented to answer with a problem that says "UNABLE TO LOAD BITMAP", followed by the path in quotes and an exclamation mark. I use two inputs: a path with no file, and a `.png` file whose content is plain text. The first fails because there is nothing to open and the second because there is nothing to decode, and both should give the same sentence with their own path. I compare the whole message, since the path is the part a player needs. I leave the failure kind alone in this test, because the documented promise is about the words.

The third gap is a frame the sheet does not have. The header says such a request goes to the load-failure handler, and that the first frame stands in when there is no handler. On a sheet of four frames, index 3 is the last valid one and index 4 is the first missing one. That pair pins the boundary: asking for 3 must report nothing, and asking for 4 must report exactly one problem of kind `Failure::MissingFrame`. An off-by-one in the range check would show on one side or the other.

`LoadFailureHandler` is a plain function pointer, so a handler cannot capture a local vector. I therefore keep the reports in a static member of a small class that installs its handler in the constructor and sets a null handler in the destructor, in the same scoped style as `NewBitmapFlags`. The constructor also clears the list, so reports from an earlier object cannot leak in. A death test would be the other choice, but it would test the program's own handler and its exit rather than what `Sheet` reports.

The destructor sets null because `load_failure.h` offers a setter and no way to read the current handler. That suits the last check, where the recorder is out of scope and `frame(4)` must return the same bitmap as `frame(0)`. I do not assert what `frame(4)` returns while a handler is installed, because the documented handler ends the game and no value is promised for one that returns. I also leave out negative indices, since the description speaks of a sheet cut into too few frames.

The sheet's implementation does not change, so these tests must pass with its present behaviour. The expectations come from the documented contract in the headers and from the colours the test writes itself. I include `app/load_failure.h` directly, because the test now uses its setter and should not depend on `app/sheet.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/load_failure.h"
 #include "unit/test_support.h"
 
 namespace {
@@ -15,6 +16,13 @@
 // The colour of the cell in column c, row r. Column 0, row 0 is (254, 0, 255): one step from
 // magenta, so a separator test that is not exact would cut there.
 ALLEGRO_COLOR cellColour(int column, int row) { return al_map_rgb(254 - 40 * column, 40 * row, 255); }
+
+// The colour as "r g b", so that a failed comparison prints both sides.
+std::string rgbText(ALLEGRO_COLOR colour) {
+  unsigned char r, g, b;
+  al_unmap_rgb(colour, &r, &g, &b);
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 // Writes a sheet PNG: cells of frameWidth x frameHeight separated by one-pixel magenta lines of
 // the given alpha. A frame size equal to the image size draws no separator in that direction.
@@ -40,6 +48,24 @@
   al_destroy_bitmap(image);
   return path;
 }
+
+// Gathers what goes to the load-failure handler for as long as the object lives; afterwards
+// no handler is installed.
+class ReportedFailures {
+ public:
+  ReportedFailures() {
+    problems_.clear();
+    setLoadFailureHandler([](const Problem& failure) { problems_.push_back(failure); });
+  }
+  ~ReportedFailures() { setLoadFailureHandler(nullptr); }
+  ReportedFailures(const ReportedFailures&) = delete;
+  ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+  const std::vector<Problem>& problems() const { return problems_; }
+
+ private:
+  static inline std::vector<Problem> problems_;  // static: the handler is a plain function
+};
 
 TEST(Sheet, CutsAtMagentaSeparatorsWithFramesDownColumns) {
   initAllegroForTests();
@@ -70,8 +96,42 @@
       EXPECT_EQ(al_get_bitmap_y(frame), frames[index].second * (frameHeight + 1)) << "frame " << index;
       EXPECT_EQ(al_get_bitmap_width(frame), frameWidth);
       EXPECT_EQ(al_get_bitmap_height(frame), frameHeight);
+      // Opposite corners: the frame shows its own cell and no separator.
+      std::string cell = rgbText(cellColour(frames[index].first, frames[index].second));
+      EXPECT_EQ(rgbText(al_get_pixel(frame, 0, 0)), cell) << "frame " << index;
+      EXPECT_EQ(rgbText(al_get_pixel(frame, frameWidth - 1, frameHeight - 1)), cell) << "frame " << index;
     }
   }
 }
 
+TEST(Sheet, NamesTheImageThatDoesNotLoad) {
+  initAllegroForTests();
+  TempDir dir;
+  std::string notAnImage = dir.file("text.png");
+  writeFileBytes(notAnImage, "not a picture");
+  for (const std::string& path : {dir.file("missing.png"), notAnImage}) {
+    SCOPED_TRACE(path);
+    Result<std::unique_ptr<Sheet>> loaded = Sheet::load(path);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.problem().message, "UNABLE TO LOAD BITMAP '" + path + "'!");
+  }
+}
+
+TEST(Sheet, ReportsAFramePastTheLast) {
+  initAllegroForTests();
+  TempDir dir;
+  Result<std::unique_ptr<Sheet>> loaded = Sheet::load(writeSheet(dir, "four.png", 41, 41, 20, 20));
+  ASSERT_TRUE(loaded.ok());
+  const Sheet& sheet = *loaded.value();
+  {
+    ReportedFailures reported;
+    sheet.frame(3);
+    EXPECT_TRUE(reported.problems().empty());
+    sheet.frame(4);
+    ASSERT_EQ(reported.problems().size(), 1u);
+    EXPECT_EQ(reported.problems()[0].kind, Failure::MissingFrame);
+  }
+  EXPECT_EQ(sheet.frame(4), sheet.frame(0));  // no handler: the first frame stands in
+}
+
 }  // namespace
